In the serial devices dialog, Look again recognises the chosen device by its kernel node. After replugging, that node can belong to a different device, so the selection silently moves to it while the old COM number stays, and one press of Link redirects that number. The dialog should follow the device itself across a rescan. If the device is gone, or none was chosen, the device selected instead should show its own number if it has one. When a free number is offered, including at opening, numbers still linked to an absent device should come last.

Refill rebuilds the device list and the COM combo, and it restores the earlier choice from two values, keepNode and keepPort. The device is matched with `d.node == keepNode`, and the number is carried over whenever keepPort is not negative. The two values are treated independently, so nothing checks that the number still belongs beside the device that ends up selected.

The node is the wrong identity for this. It is the kernel's name, such as /dev/ttyUSB0, and the kernel hands such names out in the order the devices appear. Look again exists for the moment when something has been plugged in or pulled out, which is exactly when nodes change hands. SerialDevice already carries stablePath, which names the device whatever order the devices were plugged in, and LinkChosen already writes that path into the port's link. The dialog therefore links by one identity and remembers the choice by another.

Take device A at /dev/ttyUSB0 with COM3, and device B at /dev/ttyUSB1, with A chosen. Both are replugged and come back with their nodes swapped, then Look again is clicked. At present keepNode is /dev/ttyUSB0, which now matches B, so B is selected and the combo stays at index 2, which is COM3. Link would then point COM3 at B. With the stable path as the key, A is found under its new node, its row is selected, and index 2 stays beside the right device.

The second weakness shows when the chosen device is gone. `chosen` starts at 0 for a non-empty scan, so the first device is selected without the user asking, and keepPort still supplies the number. Suppose A has been unplugged, COM1 and COM2 reach other ports, COM3 still has A's link, COM4 has no link, and B is the only device in the scan, with no number. At present the dialog shows B with index 2, so one press of Link takes A's number away from it.

Dropping keepPort in that case is not enough. The present fallback is firstFree, the first number for which ReachesDevice is false. COM3 reaches nothing while A is unplugged, so firstFree is again 2 and the same number comes back. The search has to tell a number without a link from one whose link leads to something absent. LinkTarget answers this, because it returns an empty text when the port has no link. In the example the new search passes over COM3, remembers it, and returns index 3, which is COM4.

I let the new search serve the opening of the dialog as well, since OnInitDialog goes through the same fallback. This is a visible difference: a first device without a number is offered an unlinked number before one that an unplugged device holds. The danger is the same there, and two different meanings of a free number in one dialog would be hard to explain. If no unlinked number is free, the first one that leads nowhere is still offered, and index 0 remains the last resort when every number reaches something.

Refill has a single string for the device, and its declaration is in the header, so I want to keep that signature. One string is enough. I pass the stable path and compare it with the stable paths first, then with the nodes. The second comparison matters for a device that has no link made by udev: its stable path is probably its node, and a link may have been made for it by the next scan. Its remembered text then no longer equals any stable path, but it still equals the node.

An ordinary by-id path equals no node, so the second comparison cannot pick a stranger for a device that has a proper stable name. For a device known only by its node, the match can still land on whatever holds that node now. That is the present behaviour and the best available, as such a device offers no better name. The definition's parameter becomes keepPath, which differs from the header's keepNode; C++ allows this, and the new name says what the string holds.

The number then follows from whether the device was recognised. If it was, keepPort stands, as it does now. If another device is selected, its first number is shown when it has one. If it has none, the outcome depends on whether a device was chosen before: with a non-empty keepPath the old number belonged beside the lost device, so a free one is sought; with an empty keepPath the user may have picked a number before plugging the device in, so that number stays.

The empty case also improves on today. When the dialog opens with no device, some number is selected anyway. If a device that already has COM5 is then plugged in and Look again is clicked, the present code keeps the earlier number, because keepPort is not negative. The new code shows COM5, which matches what OnCommand does when a device is selected by hand. When the scan finds no devices at all, there is nothing to protect, so the number on display is left alone.

I considered selecting no device when the chosen one is gone. ShowChoice would cope, since it disables the Link button without a device. However, the next Look again would then pass an empty string and select the first device with the old number after all, unless the dialog remembered more. Choosing the first device with a suitable number needs no extra state and stays the same on repeated clicks. I also leave alone the rule that a device without a number, selected by hand, does not move the combo, because there the user makes the choice knowingly.

There is an awkward spot in the same lines. `chosen` is assigned from the row that AddItem returns, yet it later indexes `devices`, although the item data exists to map rows back to scan indices. With the recognition done before the list is filled, the scan index is known first. I move the filling into a helper that takes this index and selects whichever row the device received. The list is still filled and selected before the combo is cleared, so the order of calls on the view is unchanged.

LinkChosen gets simpler. It copies both the node and the stable path before the rescan, and only the stable path is needed now, for both the link and the refill. The copy itself must stay, because `device` points into the vector that Scan refreshes. The Look again branch builds a temporary string from its conditional expression, so it is safe for the same reason.

Tests should pin down the nodes swapped between two scans, with the row and number following the stable path. They should also cover the chosen device unplugged beside a device with a number, and beside one without, where the dangling link's number must be passed over for an unlinked one. Further cases are a device that gains a stable name between scans, a device with a number appearing in an empty list, and a hand-picked number surviving when the new device has none. One opening case should have a dangling link on COM1 and expect the first unlinked free number.

@@ -5,8 +5,15 @@
  * path, then refills while keeping the choice. Device rows carry their index in the scan as item
  * data, and combo row i stands for COM number i + 1 throughout. changed_ turns true only on a
  * successful link and decides the end code, whichever button closes the dialog.
+ *
+ * A refill recognises the chosen device by its stable path, since the kernel may give its node to
+ * another device when devices are plugged in again. When the chosen device has gone, the first
+ * device takes its place and shows its own COM number, or else a free one, rather than taking
+ * over the number that was shown for the device that has gone.
  */
 #include "suitelibs/serial_devices_dialog.h"
+
+#include <algorithm>
 
 #include "platform/services.h"
 #include "suite/checked_format.h"
@@ -42,6 +49,49 @@
     return text;
 }
 
+// The index in the scan of the device that had the stable path `keepPath` in an earlier scan, or
+// -1 when the path is empty or the device has gone. The nodes are compared after the stable paths:
+// a device that had only its node for a name is still found once a stable name was made for it.
+int FindKeptDevice(const std::vector<SerialDevice>& devices, const std::string& keepPath) {
+    if (keepPath.empty()) return -1;
+    for (const auto name : {&SerialDevice::stablePath, &SerialDevice::node}) {
+        const auto found = std::ranges::find(devices, keepPath, name);
+        if (found != devices.end()) return static_cast<int>(found - devices.begin());
+    }
+    return -1;
+}
+
+// The combo index of the number to offer a device that has none: the first number that reaches
+// nothing and has no link. A link that leads nowhere probably belongs to a device that is not
+// plugged in now, so such a number is offered only when no other is free. Index 0 is the answer
+// when every number reaches something.
+int FreePort(const CComPortList& ports, const CSerialDeviceList& list) {
+    int leadsNowhere = -1;
+    for (int index = 0; index < CSerialDeviceList::kPortCount; ++index) {
+        if (ports.ReachesDevice(index)) continue;
+        if (list.LinkTarget(index + 1).empty()) return index;
+        if (leadsNowhere < 0) leadsNowhere = index;
+    }
+    return leadsNowhere < 0 ? 0 : leadsNowhere;
+}
+
+// Fills the device list with one row per device and selects the row of the device at index
+// `chosen` of the scan (-1: none).
+void FillDevices(vt::IDialogView& view, const std::vector<SerialDevice>& devices, int chosen) {
+    constexpr int kList = CSerialDevicesDlg::kDeviceList;
+    view.ClearItems(kList);
+    int chosenRow = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& d = devices[i];
+        // The item data is the device's index in the scan, which ChosenDevice maps back.
+        const int row = view.AddItem(kList, d.node, -1, static_cast<std::intptr_t>(i));
+        view.SetItemColumnText(kList, row, 1, d.Description());
+        view.SetItemColumnText(kList, row, 2, PortNames(d.ports));
+        if (static_cast<int>(i) == chosen) chosenRow = row;
+    }
+    view.SetSelection(kList, chosenRow);
+}
+
 }  // namespace
 
 // sources_ is declared before list_, so it is copied from the parameter before list_ moves it
@@ -59,45 +109,42 @@
                                       {WordText(kPortColumnWord), kPortColumnWidth}};
     view.SetColumns(kDeviceList, columns);
     // Nothing is kept yet, so the first device is selected, along with its first COM number or
-    // else the first number that reaches nothing.
+    // else the number that FreePort offers.
     Refill(view, {}, -1);
     return true;
 }
 
-void CSerialDevicesDlg::Refill(vt::IDialogView& view, const std::string& keepNode, int keepPort) {
+// keepPath is the stable path of the device to keep (empty: none was chosen), and keepPort the
+// combo index to keep (-1: none).
+void CSerialDevicesDlg::Refill(vt::IDialogView& view, const std::string& keepPath, int keepPort) {
     const std::vector<SerialDevice>& devices = list_.Scan();
-    view.ClearItems(kDeviceList);
-    // The first row is chosen unless a device's node matches keepNode. The value is -1 only when
-    // no device is present.
-    int chosen = devices.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const SerialDevice& d = devices[i];
-        // The item data is the device's index in the scan, which ChosenDevice maps back.
-        const int row = view.AddItem(kDeviceList, d.node, -1, static_cast<std::intptr_t>(i));
-        view.SetItemColumnText(kDeviceList, row, 1, d.Description());
-        view.SetItemColumnText(kDeviceList, row, 2, PortNames(d.ports));
-        if (d.node == keepNode) chosen = row;
-    }
-    view.SetSelection(kDeviceList, chosen);
+    const int kept = FindKeptDevice(devices, keepPath);
+    // The first device is chosen when there is none to keep. The value is -1 only when no device
+    // is present.
+    const int chosen = kept < 0 && !devices.empty() ? 0 : kept;
+    FillDevices(view, devices, chosen);
 
     // The COM list is built fresh on each refill, so the labels show the links as they stand now,
     // including one just made.
     const CComPortList ports(CSerialDeviceList::kPortCount,
                              ComPortSources{sources_.workingFolder, sources_.sysfsRoot});
     view.ClearItems(kPortCombo);
-    int firstFree = -1;
-    for (int index = 0; index < CSerialDeviceList::kPortCount; ++index) {
+    for (int index = 0; index < CSerialDeviceList::kPortCount; ++index)
         view.AddItem(kPortCombo, ports.ListLabel(index), -1, index + 1);
-        if (firstFree < 0 && !ports.ReachesDevice(index)) firstFree = index;
-    }
-    // A device that has a number shows it; else the first number that reaches nothing is offered.
+
+    // The number stays with the device it was shown for, and also when no device is present.
     int port = keepPort;
-    // Example: with keepPort -1 and a chosen device on COM3 and COM5, the index is 2. With no
-    // device numbers, and COM1 and COM2 reaching devices but COM3 not, firstFree gives 2. If every
-    // number reaches something, index 0 is used.
-    if (port < 0 && chosen >= 0 && !devices[static_cast<std::size_t>(chosen)].ports.empty())
-        port = devices[static_cast<std::size_t>(chosen)].ports.front() - 1;
-    if (port < 0) port = firstFree < 0 ? 0 : firstFree;
+    if (kept < 0 && chosen >= 0) {
+        // Another device is chosen than before. Example: a device on COM3 and COM5 gives index 2.
+        const std::vector<int>& own = devices[static_cast<std::size_t>(chosen)].ports;
+        if (!own.empty())
+            port = own.front() - 1;
+        else if (!keepPath.empty())
+            // The number on display was shown for the device that has gone. Without such a device
+            // the user may have picked the number beforehand, so it stays.
+            port = -1;
+    }
+    if (port < 0) port = FreePort(ports, list_);
     view.SetSelection(kPortCombo, port);
     ShowChoice(view);
 }
@@ -144,9 +191,7 @@
     const int portIndex = view.GetSelection(kPortCombo);
     if (!device || portIndex < 0) return;
     const int port = portIndex + 1;
-    // The node and stable path are copied because device points into the list that the Refill
-    // below rescans.
-    const std::string node = device->node;
+    // The stable path is copied because device points into the list that the Refill below rescans.
     const std::string target = device->stablePath;
     std::string reason;
     switch (list_.Link(port, target, &reason)) {
@@ -162,8 +207,9 @@
                 WordText(kCaptionWord), vt::BoxIcon::Error, vt::BoxButtons::Ok);
             break;
     }
-    // Refill runs whatever the outcome, keeping the device by node and the COM number by index.
-    Refill(view, node, portIndex);
+    // Refill runs whatever the outcome, keeping the device by the stable path that the link was to
+    // point at and the COM number by index.
+    Refill(view, target, portIndex);
 }
 
 void CSerialDevicesDlg::OnCommand(vt::IDialogView& view, int control, vt::ControlEvent event) {
@@ -179,9 +225,9 @@
         LinkChosen(view);
     } else if (control == kLookAgain && event == vt::ControlEvent::Clicked) {
         const SerialDevice* device = ChosenDevice(view);
-        // Look again keeps the chosen device by its node and the current COM index; with no
-        // selection it keeps neither.
-        Refill(view, device ? device->node : std::string(), view.GetSelection(kPortCombo));
+        // Look again keeps the chosen device by its stable path, along with the current COM index.
+        // With no device chosen, the index stays unless the device then selected has a number.
+        Refill(view, device ? device->stablePath : std::string(), view.GetSelection(kPortCombo));
     }
 }
 
